When a file cannot be opened or created as a stream, the helpers return null and drop the reason that the shell call gave. Callers that then read the thread's last error may get a stale or unrelated code. That last error should carry the actual reason, so extraction failures are reported correctly.

OpenReadStream and CreateWriteStream both call SHCreateStreamOnFileEx, test its HRESULT with FAILED, and then throw it away. The caller only sees an empty ComPtr. The extract callback calls LastErrorAsFailure around its use of CreateWriteStream, so it relies on the thread's last error for the reason. SHCreateStreamOnFileEx reports through its return value, and I know of no promise that it also leaves a matching last error. In common cases the underlying file call probably does leave one, but nothing in these two functions ensures it.

I want both functions to store the HRESULT's reason as the last error when they fail. Returning the HRESULT or adding an out-parameter would change signatures that the engine, the extractor and the callback use, whereas the last error is already the channel the header describes. Both functions need the same conversion, so it belongs in one small helper in the anonymous namespace.

An HRESULT with FACILITY_WIN32 should be unwrapped to its plain code, because that is what readers of GetLastError expect. Suppose opening a missing file yields 0x80070002 while the last error happens to be 0. Today the function returns null and the last error stays 0, which LastErrorAsFailure turns into E_FAIL. With the change the last error is 2, which converts back to 0x80070002. A storage failure such as 0x80030070 has no Win32 code inside it, so I keep the whole value. HRESULT_FROM_WIN32 passes a value that is already a failure HRESULT through unchanged, so that reason survives as well.

The last error has to be set after stream.Reset(), so that releasing an object could not overwrite it. On success the helper is not called, and the flags passed to the shell call stay as they are. A test should call SetLastError(0), open a missing file in an existing folder, and expect a null stream with ERROR_FILE_NOT_FOUND. A second test could create a file below a missing folder and expect ERROR_PATH_NOT_FOUND.

@@ -39,6 +39,13 @@
   return false;
 }
 
+// Makes a failed HRESULT the thread's last error: the Win32 code where it wraps one, else
+// the HRESULT itself, which HRESULT_FROM_WIN32 hands back unchanged.
+void SetLastErrorFromResult(HRESULT result) {
+  const bool is_win32 = HRESULT_FACILITY(result) == FACILITY_WIN32;
+  SetLastError(static_cast<DWORD>(is_win32 ? HRESULT_CODE(result) : result));
+}
+
 }  // namespace
 
 std::wstring AppendPath(const std::wstring& folder, const std::wstring& relative) {
@@ -73,17 +80,24 @@
 
 ComPtr<IStream> OpenReadStream(const std::wstring& path) {
   ComPtr<IStream> stream;
-  if (FAILED(SHCreateStreamOnFileEx(path.c_str(), STGM_READ, FILE_ATTRIBUTE_NORMAL, FALSE,
-                                    nullptr, stream.Receive())))
+  const HRESULT result = SHCreateStreamOnFileEx(path.c_str(), STGM_READ, FILE_ATTRIBUTE_NORMAL,
+                                                FALSE, nullptr, stream.Receive());
+  if (FAILED(result)) {
     stream.Reset();
+    SetLastErrorFromResult(result);
+  }
   return stream;
 }
 
 ComPtr<IStream> CreateWriteStream(const std::wstring& path) {
   ComPtr<IStream> stream;
-  if (FAILED(SHCreateStreamOnFileEx(path.c_str(), STGM_CREATE | STGM_WRITE,
-                                    FILE_ATTRIBUTE_NORMAL, TRUE, nullptr, stream.Receive())))
+  const HRESULT result = SHCreateStreamOnFileEx(path.c_str(), STGM_CREATE | STGM_WRITE,
+                                                FILE_ATTRIBUTE_NORMAL, TRUE, nullptr,
+                                                stream.Receive());
+  if (FAILED(result)) {
     stream.Reset();
+    SetLastErrorFromResult(result);
+  }
   return stream;
 }
 
